The random write benchmarks for the storage file and for SQLite each spell out the same workload: the seed, the block choice, the payload and the counting of writes up to a flush. The rule that turns a block number into a handle or row id is also repeated as a bare 16 in the table setup and in the random reads and writes. The comparison is only fair while these copies agree, and nothing keeps them in step. State the write workload once and the handle rule once, with the same blocks, bytes, ids and flush points as today.

The two random write benchmarks are meant to do equal work on two stores, so that their timings can be set side by side. Today that equality rests on two loops that happen to say the same thing. Both start `std::mt19937` with seed 2, both draw `rng() % Blocks`, both build `Payload(i + uint32_t(pending))`, and both count `pending` up to `WritesPerFlush` and set it back to 0. If somebody changes the seed or the payload rule in one loop only, the program still compiles and still prints two numbers, but they no longer measure the same load.

The handle rule has the same weakness on a smaller scale. The table setup binds `i * 16`, the storage read opens `int32_t(rng() % Blocks) * 16`, the SQLite read binds `int64_t(rng() % Blocks) * 16`, and each write loop multiplies by 16 once more. That 16 is not a free choice, because it is the step between storage handles, and `TStorage` already publishes it as `HandleStep`. I want one function, `HandleOf`, that takes a block number and multiplies it by that constant.

For the writes I put the loop into a function template, `RandomWrites`, which takes two callables. The first stores one block, given its handle and its bytes, and the second ends a full batch. Everything that has to be equal on both sides lives in the template, and everything that differs stays in the benchmark: the `TStorageStream` on one side, the bound `UPDATE` statement on the other. The reason for adding `pending` to the seed moves along with the payload line, so that explanation covers both sides.

I considered a smaller step, which is to name the seed as a constant and leave both loops in place. That would protect only the seed, while the payload rule and the batch counting would still exist twice, and the batch counting is the part that decides how often each side pays for durability. I also considered an abstract store interface with a storage and a SQLite implementation. It would put a virtual call into each timed iteration and need more code than the two loops do now.

Because this is timed code, the form of the callables matters. I take them as template parameters and not as `std::function`, so the compiler knows the exact lambda at each call and can inline it. Each benchmark gets its own instantiation. I therefore expect no meaningful extra cost per write, although a run before and after on the same machine is the way to confirm that.

I leave the read benchmarks with their own loops. They have no batches and no payload to keep in step, and most of what their loop bodies do is specific to one store, such as asking the stream for its size or checking for `SQLITE_ROW`. What they need from this work is the handle rule, so in each of them only the line that picks the block changes.

Block 5 is a good example for the handle rule, since the comment in the table setup already uses it. Today the setup binds `5 * 16`, which is 80, and a write to block 5 opens handle 80 or updates id 80. With `HandleOf(5)` the result is `5 * TStorage::HandleStep`, and `HandleStep` is 16, so it is 80 again. The comment about ids stepping by 16 stays true and can remain as it is.

For the write loop, take the third write of a batch and suppose that it draws block 7. At that point `pending` is 2, so the present loops build `Payload(9)` and store it under 112. In `RandomWrites` the payload is still built before `pending` is incremented, so the seed is again 9, and the callable receives 112 with those bytes. When the increment reaches `WritesPerFlush`, the batch callable runs once and `pending` returns to 0, exactly where the flush or the `COMMIT` and `BEGIN` pair runs now.

One type changes on the SQLite side. The read and the update currently multiply in `int64_t`, while `HandleOf` multiplies in `int32_t` and the result widens when it is bound. This loses nothing, because the storage side already forms the same product from the same range of block numbers in `int32_t`, and a `TStorageStream` takes its handle in that type anyway.

The lifetime of the stream also shifts slightly. In the present storage loop `s` is still in scope when `store->Flush()` runs at the end of a batch. In the new form it lives inside the write lambda and is gone before the flush. `TStorageStream` declares no destructor of its own and works directly on the store, so ending it earlier should write nothing extra and leave nothing out. The payload vector still outlives the write call, and SQLite is told to copy the bytes through `SQLITE_TRANSIENT` as before.

The end of each benchmark needs care, because an unfinished batch is handled after the timed loop. The template does not touch that remainder and its comment says so. The storage benchmark keeps its closing `store->Flush()`, and the SQLite benchmark keeps its opening `BEGIN` and its closing `COMMIT`. The comment about the open transaction has to speak of writes now, since the loop is no longer in that function. The comment above `MakeStore` spells out the multiplication by 16, so it should point to `HandleOf`, while its warning about the order of creation stays.

A benchmark has no assertions that would catch a slip here, so the check is a comparison of effects. With the same number of iterations, the blocks in the storage file and the rows in the table should hold equal bytes under equal keys after the write benchmarks. The count of batch ends should be the iteration count divided by `WritesPerFlush`, rounded down. If that ever became a test, the cases worth pinning are a run that stops on a batch boundary and one that stops in the middle of a batch.

@@ -48,9 +48,33 @@
     return b;
 }
 
+// The handle of a block by its number. The table uses the same values as ids, so both sides look
+// up equal keys.
+int32_t HandleOf(uint32_t block) { return int32_t(block) * TStorage::HandleStep; }
+
+// The write load of both sides: the same blocks in the same order with the same bytes, in batches
+// of WritesPerFlush. write(handle, data) stores BlockBytes bytes, flush() ends a full batch. What
+// is left of an unfinished batch is up to the caller, after the timed loop.
+template <typename Write, typename Flush>
+void RandomWrites(benchmark::State& state, Write write, Flush flush) {
+    std::mt19937 rng(2);
+    int pending = 0;
+    for (auto _ : state) {
+        const uint32_t i = rng() % Blocks;
+        // Adding pending to the seed varies the contents, so that a block met again usually gets
+        // other bytes than it holds.
+        const auto b = Payload(i + uint32_t(pending));
+        write(HandleOf(i), b.data());
+        if (++pending == WritesPerFlush) {
+            flush();
+            pending = 0;
+        }
+    }
+}
+
 // Fills a new file with the blocks in order and flushes it before any timing starts. The
-// benchmarks never keep the handles: they work them out as block number * 16, so they depend on
-// this order of creation and on nothing else being stored in between.
+// benchmarks never keep the handles: HandleOf works them out from the block number, so they
+// depend on this order of creation and on nothing else being stored in between.
 std::unique_ptr<TStorage> MakeStore() {
     std::string name = ScratchDir() + "/blocks.sto";
     std::remove(name.c_str());
@@ -80,7 +104,7 @@
     for (int i = 0; i < Blocks; ++i) {
         const auto b = Payload(uint32_t(i));
         // The ids step by 16 like the storage handles, so block 5 is 80 on both sides.
-        sqlite3_bind_int64(insert, 1, i * 16);
+        sqlite3_bind_int64(insert, 1, HandleOf(uint32_t(i)));
         sqlite3_bind_blob(insert, 2, b.data(), BlockBytes, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
@@ -96,7 +120,7 @@
     std::mt19937 rng(1);
     std::vector<uint8_t> buf(BlockBytes);
     for (auto _ : state) {
-        TStorageStream s(*store, int32_t(rng() % Blocks) * 16);
+        TStorageStream s(*store, HandleOf(uint32_t(rng() % Blocks)));
         // The length comes from the block itself; buf has room for BlockBytes, the size MakeStore
         // wrote.
         s.ReadBuffer(buf.data(), int64_t(s.GetSize()));
@@ -112,7 +136,7 @@
     std::mt19937 rng(1);
     std::vector<uint8_t> buf(BlockBytes);
     for (auto _ : state) {
-        sqlite3_bind_int64(select, 1, int64_t(rng() % Blocks) * 16);
+        sqlite3_bind_int64(select, 1, HandleOf(uint32_t(rng() % Blocks)));
         if (sqlite3_step(select) == SQLITE_ROW)
             std::memcpy(buf.data(), sqlite3_column_blob(select, 0), size_t(sqlite3_column_bytes(select, 0)));
         // The blob pointer is valid only until the statement is stepped or reset, so the copy has
@@ -127,20 +151,13 @@
 
 void BM_StorageRandomWrite(benchmark::State& state) {
     auto store = MakeStore();
-    std::mt19937 rng(2);
-    int pending = 0;
-    for (auto _ : state) {
-        const uint32_t i = rng() % Blocks;
-        // Adding pending to the seed varies the contents, so that a block met again usually gets
-        // other bytes than it holds.
-        const auto b = Payload(i + uint32_t(pending));
-        TStorageStream s(*store, int32_t(i) * 16);
-        s.WriteBuffer(b.data(), BlockBytes);
-        if (++pending == WritesPerFlush) {
-            store->Flush();
-            pending = 0;
-        }
-    }
+    RandomWrites(
+        state,
+        [&](int32_t handle, const uint8_t* data) {
+            TStorageStream s(*store, handle);
+            s.WriteBuffer(data, BlockBytes);
+        },
+        [&] { store->Flush(); });
     // Writes out what is left of an unfinished batch, after the timed loop has ended.
     store->Flush();
     state.SetItemsProcessed(state.iterations());
@@ -150,24 +167,21 @@
     sqlite3* db = MakeDatabase();
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE blocks SET data = ? WHERE id = ?", -1, &update, nullptr);
-    std::mt19937 rng(2);
-    int pending = 0;
-    // A transaction is open whenever the loop body runs: each full batch commits and begins the
-    // next at once, and the COMMIT after the loop closes the last one, even if it is empty.
+    // A transaction is open whenever a write runs: each full batch commits and begins the next at
+    // once, and the COMMIT after RandomWrites closes the last one, even if it is empty.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        const uint32_t i = rng() % Blocks;
-        const auto b = Payload(i + uint32_t(pending));
-        sqlite3_bind_blob(update, 1, b.data(), BlockBytes, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, int64_t(i) * 16);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        if (++pending == WritesPerFlush) {
+    RandomWrites(
+        state,
+        [&](int32_t handle, const uint8_t* data) {
+            sqlite3_bind_blob(update, 1, data, BlockBytes, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, handle);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        },
+        [&] {
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            pending = 0;
-        }
-    }
+        });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Statements are finalized before the close, since sqlite3_close refuses a connection that
     // still has some.
